The model test spells out the opening and closing of its FDB separately in each place that needs it. The same open call with the same arguments stands in three places, two of them also putting the model back to its state after an open. The close with its comparison of the file's bytes stands in two places, and the two differ: the close at the end of a run does not check that a second close gives 22. The open and the close that a run does for itself should each be described once, with the same checks wherever they happen, and a failed check there should end the step. The random sequences must stay as they are.

The constructor of `ModelRun` calls `opener` with `fdb_`, the path and two null pointers, then calls `model_.reopen(opener)`. The 'o' case of `step` does the same through `opener_`, but also asserts that the returned `handle` is at least 0. The refused open near the top of `step` repeats the argument list a third time with `fopenw`. Anyone who changes how the FDB is opened has to find all three places, and only one of them checks the handle at the call itself.

The closes have drifted apart in the same way. The 'o' case closes twice and expects the pair 0 and 22, then compares `file_.contents()` with `model_.file`. The end of `run` closes once, expects 0 and compares the same bytes. The weaker version sits at the end of every run, and it is the only close that comes after the last steps have been done.

I want one member for the bare call, `open_by`, because the refused open needs the arguments but must leave the model alone. On top of it, `open` asserts the handle and resets the model, and `close` does the double close and the comparison. A single `open` with a flag for the refused case would mix two different expectations. The refused open therefore gets its own member, `check_refused_open`, and `record` gives it the bytes of the FDB, so the `reinterpret_cast` is written once instead of twice.

The trap is what a fatal assertion does inside a helper. `ASSERT_EQ` returns only from the function it stands in, so a failure in `close` would not stop the 'o' case by itself. The case would go on to set flags and open again after a failed close. Today the assertions stand directly in `step` and do leave it. I therefore wrap the three calls made from `step` in `ASSERT_NO_FATAL_FAILURE`, which returns from `step` when the wrapped call records a fatal failure. For the refused open this is slightly stricter than now, because a fatal failure raised within its `check` call also ends the step.

The constructor cannot hold an `ASSERT_` macro directly, since such a macro returns a void expression from the enclosing function, and a constructor may not return any expression. Calling the void member `open` from the constructor is fine. A failed first open is then recorded there. The members that `open` uses, `opener_`, `model_`, `file_` and `fdb_`, are all set in the initialiser list before the body runs. `close` is the last statement of `run`, so it needs no wrapper there.

Take a run that ends with its file open and correct. Under the present lines `fclosx` gives 0, the bytes match and the run is over. Under the new lines the pair is 0 and 22, and then the bytes are compared. If a library fault made the second close give 0 after some sequence of steps, the present end of the run would not notice, while the new one fails with the pair 0 and 0 against 0 and 22. With the library as it stands I expect 22, because the 'o' case already demands it of the same FDB after arbitrary steps. What follows is presumably only the release of the FDB, which should not mind a second close that found nothing open.

Take next an 'o' step in which the bytes on disk differ from the model. Today the second assertion fails with "after close" and `step` returns before the flags are touched. With the new lines `close` records that same message, the wrapper adds its own failure and `step` returns at the same point. When the bytes agree, the case sets the `left` flags, opens and checks that they are cleared, exactly as before.

The random sequences matter, because the seeds decide which situations each run reaches. None of `open_by`, `open`, `close` and `record` draws from `next`, and `check_refused_open` calls `check` once, just as the inline code does. The condition for the refused open and the `next(3)` draw in the 'o' case keep their places. No separate test is needed: the existing runs go through all of these members, and the check of the second close now also covers the state each run ends in.

@@ -101,8 +101,7 @@
         : rng_(seed), bufsize_(sequential ? 65536 : 16384),
           opener_(opener), model_{random_bytes(bufsize_ * 5 / 2 + next(bufsize_ * 3 / 2))},
           file_("model.dat", model_.file), fdb_(fdbset(nullptr, sequential ? "SEQ" : "")) {
-        opener(fdb_, file_.path.c_str(), nullptr, nullptr);
-        model_.reopen(opener);
+        open();
     }
     ~ModelRun() { fdbfree(fdb_); }
 
@@ -120,11 +119,34 @@
             }
             step();
         }
-        ASSERT_EQ(fclosx(fdb_), 0);
-        EXPECT_EQ(file_.contents(), model_.file);
+        close();
     }
 
   private:
+    FDB *open_by(Opener opener) { return opener(fdb_, file_.path.c_str(), nullptr, nullptr); }
+    // Opens the file by the opener of the run, and the model with it.
+    void open() {
+        ASSERT_GE(open_by(opener_)->handle, 0);
+        model_.reopen(opener_);
+    }
+    // Closes the file: a second close finds nothing open, and the bytes on
+    // disk are the model's.
+    void close() {
+        ASSERT_EQ((std::pair{fclosx(fdb_), fclosx(fdb_)}), (std::pair{0, 22}));
+        ASSERT_EQ(file_.contents(), model_.file) << "after close";
+    }
+    // The bytes of the FDB itself.
+    std::string record() const {
+        return std::string(reinterpret_cast<const char *>(fdb_), sizeof *fdb_);
+    }
+    // An open of the FDB, open already, is refused with 22 and leaves it as
+    // it was, whatever its first byte happens to be.
+    void check_refused_open() {
+        const std::string before = record();
+        const FDB *same = open_by(fopenw);
+        ASSERT_EQ(record(), before);
+        check("open while open", same == fdb_, {true, 22, ""});
+    }
     std::uint32_t next(std::uint32_t bound) {
         return bound == 0 ? 0 : static_cast<std::uint32_t>(rng_() % bound);
     }
@@ -179,14 +201,10 @@
     // One step, the kinds weighted by how often they appear in the list.
     void step() {
         const char op = "iiimmllnwwMMMSNppppkkffcog"[next(26)];
-        // An open of the FDB, open already, is refused with 22 and leaves it
-        // as it was, whatever its first byte (the low byte of datptr) happens
-        // to be: tried before each reopen, and whenever it is the marker's.
+        // The refused open is tried before each reopen, and whenever the
+        // first byte (the low byte of datptr) happens to be the marker's.
         if (op == 'o' || first_byte(fdb_) == 0xFFu) {
-            const std::string record(reinterpret_cast<const char *>(fdb_), sizeof *fdb_);
-            const FDB *same = fopenw(fdb_, file_.path.c_str(), nullptr, nullptr);
-            ASSERT_EQ(std::string(reinterpret_cast<const char *>(fdb_), sizeof *fdb_), record);
-            check("open while open", same == fdb_, {true, 22, ""});
+            ASSERT_NO_FATAL_FAILURE(check_refused_open());
         }
         // A reader writes nothing: stores without write access have a test
         // of their own.
@@ -311,15 +329,13 @@
         case 'c':
             return check("fgetcbin", fgetcbin(fdb_), model_.get_compact());
         case 'o': {
-            // Closed (a second close finds nothing open) and opened again:
-            // the open clears what an earlier use left in the flags.
+            // Closed and opened again: the open clears what an earlier use
+            // left in the flags.
             if (next(3) != 0) return;
             const std::uint32_t left = ZRL_FDB_DELETE | ZRL_FDB_UNWRITTEN | ZRL_FDB_TERMINAL;
-            ASSERT_EQ((std::pair{fclosx(fdb_), fclosx(fdb_)}), (std::pair{0, 22}));
-            ASSERT_EQ(file_.contents(), model_.file) << "after close";
+            ASSERT_NO_FATAL_FAILURE(close());
             fdb_->f_flags |= left;
-            ASSERT_GE(opener_(fdb_, file_.path.c_str(), nullptr, nullptr)->handle, 0);
-            model_.reopen(opener_);
+            ASSERT_NO_FATAL_FAILURE(open());
             return check("reopen", fdb_->f_flags & left, {0, 0, ""});
         }
         default: {
